The path tests of the document utility leave parts of its documented behaviour unpinned. Their sample array for ASSEMBLEPATH always has an empty DRIVE, and an empty EXT is mentioned in a comment but not checked. There is also no check that the array from splitting a path assembles into that path again, although the two operations are meant to fit together. A typed path with a drive letter, a second colon after the drive's own, and a colon after a digit are untested as well. Please cover these cases, so that a regression in drive or extension handling shows up here.

The assembly test builds its array by hand. Its lambda sets DRIVE to an empty text and DIRECTORY to "/d/" on every call, so only the file and the extension vary. An implementation that ignored DRIVE altogether would still satisfy each expectation built on that lambda. The member is declared to join DRIVE, DIRECTORY and FILE, so the first of these three deserves a case that is not empty.

The comment inside the lambda says that a null extension leaves the EXT key out, and that this differs from an empty text under that key. The nullptr call checks the first situation and expects "/d/chart.txt". The second situation is named in the comment but has no expectation beside it. The declaration says that a non-empty EXT replaces the file's extension, so an empty one should leave the name alone. A careless implementation could cut ".txt" as soon as the key exists and answer "/d/chart" or "/d/chart.", and I want that to fail.

The parts array is described as the one that the split of a path gives. The best source of a realistic array is therefore the split itself, not a second handwritten copy of its layout. The header of the utility object declares SplitPathParts as a free function that fills a CMacroValue. I can call it directly and pass the resulting array to ASSEMBLEPATH through the existing Answer helper. I prefer this to calling the split through dispatch, because Answer returns its result as text and an array result does not fit that.

An alternative is to give the lambda two more parameters for the drive and the directory. That would cover DRIVE, but every existing call would grow by two arguments that it does not care about. It would also say nothing about whether the key names and the division of the two operations agree. A separate helper, Reassembled, leaves the short calls as they are and checks the pair together.

Both the lambda and Reassembled have to store text under a string key, so the inner put lambda moves out to a small function, PutPart, that takes the array value as its first parameter. Its body keeps the same three statements. The local CMacroString may go out of scope after SetString, because an owning holder gives the value a copy, and an empty text only shares the static empty buffer. Reassembled adds EXT only once to an array that the split has filled with three other keys, so no earlier payload is overwritten.

Take "C:\docs\chart.txt" as the first example. With the present lambda this path cannot be expressed at all, since the drive is fixed to "" and the directory to "/d/". With Reassembled, the split gives "C:", "\docs\" and "chart.txt", and joining them must give the same path back with its backslashes unchanged. With "qkd" under EXT, the expected answer is "C:\docs\chart.qkd".

A plain round trip has a blind spot: it also passes if the split puts everything into FILE and leaves the other two parts empty. The case "/docs.old/chart" with "qkd" closes most of that gap. Divided correctly, FILE is "chart", which has no dot, so the answer is "/docs.old/chart.qkd". If the folder leaked into FILE, a search for the last dot would probably find the one in "docs.old" and give "/docs.qkd". I also include a bare file name and a folder that ends in a slash, because these leave DIRECTORY and FILE empty respectively.

For the typed path, the present cases include "/etc/other.qkd", which is absolute because it begins with a slash. The declaration also counts a path that begins with a drive letter as absolute. I therefore expect "C:/docs/other.qkd" typed against the base "/d" to come back unchanged. If the drive letter were not recognised, the text would be treated as relative and the result would begin with "/d/". I write this input with forward slashes, so that the case depends on the drive letter alone and not on separator conversion as well.

The character table accepts "C:\d\chart.qkd" and refuses "/d/a:b". These two rows leave room for a check that lets any colon through once the path begins with a drive, or that accepts a colon at the second position whatever stands before it. "C:\d\a:b" addresses the first mistake and "1:\d\chart" the second. Both must give "False", because a colon is allowed only after a drive letter and a digit is not a letter. The new rows go before the two length entries, so the comment about the last two entries stays correct, and the comment about the colon grows to explain the new rows.

I leave out a file name with several dots, because the declaration speaks only of the file's extension and does not say which dot starts it. I also leave out a base folder with a drive letter, since the declaration does not spell out that form. An expectation for either would rest on a guess about the implementation, and a test here should state only what the members promise.

The existing expectations all stay, and none of them is loosened. What the tests should pin down in the end is that an empty EXT keeps ".txt", that split and assembly are inverse for four shapes of path, that a given extension affects the file part only, and that the drive letter has its special meaning both in a typed path and in the colon rule. The utility object itself needs no change for this, because each new expectation follows from what its declarations already say.

@@ -32,6 +32,22 @@
     return Answer(u"GETTARGETPATH", {CMacroArgSpec().SetWide(text), CMacroArgSpec().SetWide(base)});
 }
 
+// Stores a text under a string key of an array value. The key must not be in the array yet.
+void PutPart(CMacroValue& parts, const char16_t* key, const char16_t* text) {
+    kelto::CMacroString holder;
+    holder.AssignWide(text);
+    parts.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(key)}).SetString(holder);
+}
+
+// Splits a path into its parts and assembles the array that the split gives. A null extension
+// leaves that array as it is; any other text is added to it under EXT.
+std::u16string Reassembled(const char16_t* path, const char16_t* extension) {
+    CMacroValue parts;
+    SplitPathParts(path, parts);
+    if (extension) PutPart(parts, u"EXT", extension);
+    return Answer(u"ASSEMBLEPATH", {CMacroArgSpec().SetArray(parts.GetArray())});
+}
+
 TEST(DocumentUtilityPathsTest, ATypedTextIsResolvedInsideItsBaseFolder) {
     EXPECT_EQ(Target(u"report.qkd", u"/home/u/docs"), u"/home/u/docs/report.qkd");
     // The backslash counts as a separator and comes out as "/", and the slash that already ends
@@ -42,6 +58,8 @@
     // With nothing typed the answer is the base folder itself, ended with a slash.
     EXPECT_EQ(Target(u"", u"/d"), u"/d/");
     EXPECT_EQ(Target(u"/etc/other.qkd", u"/d"), u"/etc/other.qkd");  // a path of its own
+    // A drive letter makes a path of its own too, so the base is not put before it.
+    EXPECT_EQ(Target(u"C:/docs/other.qkd", u"/d"), u"C:/docs/other.qkd");
     // A relative text may not climb out of its base.
     EXPECT_EQ(Target(u"../secret.qkd", u"/d"), u"");
     // The first ".." cancels "a" and the second would step above "/d". The climb shows only when
@@ -53,17 +71,12 @@
     const auto assembled = [](const char16_t* file, const char16_t* extension) {
         CMacroValue parts;
         parts.MakeArray();
-        const auto put = [&](const char16_t* key, const char16_t* text) {
-            kelto::CMacroString holder;
-            holder.AssignWide(text);
-            parts.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(key)}).SetString(holder);
-        };
-        put(u"DRIVE", u"");
-        put(u"DIRECTORY", u"/d/");
-        put(u"FILE", file);
+        PutPart(parts, u"DRIVE", u"");
+        PutPart(parts, u"DIRECTORY", u"/d/");
+        PutPart(parts, u"FILE", file);
         // A null extension leaves the EXT key out of the array altogether, which is a different
         // case from an empty text under that key.
-        if (extension) put(u"EXT", extension);
+        if (extension) PutPart(parts, u"EXT", extension);
         return Answer(u"ASSEMBLEPATH", {CMacroArgSpec().SetArray(parts.GetArray())});
     };
     // The given extension replaces ".txt".
@@ -74,8 +87,23 @@
     // ".qkd" is added.
     EXPECT_EQ(assembled(u".profile", u"qkd"), u"/d/.profile.qkd");
     EXPECT_EQ(assembled(u"chart.txt", nullptr), u"/d/chart.txt");
+    // An empty extension replaces nothing: the file keeps the one it has.
+    EXPECT_EQ(assembled(u"chart.txt", u""), u"/d/chart.txt");
     // An argument that is no array gives an empty text instead of an error.
     EXPECT_EQ(Answer(u"ASSEMBLEPATH", {CMacroArgSpec().SetLong(3)}), u"");
+}
+
+TEST(DocumentUtilityPathsTest, TheSplitOfAPathAssemblesAgain) {
+    // The parts joined give the path back, with its drive and its own kind of separator.
+    EXPECT_EQ(Reassembled(u"C:\\docs\\chart.txt", nullptr), u"C:\\docs\\chart.txt");
+    EXPECT_EQ(Reassembled(u"/docs/chart.txt", nullptr), u"/docs/chart.txt");
+    // A bare file name has no folders, and a path that ends with a separator has no file.
+    EXPECT_EQ(Reassembled(u"chart.txt", nullptr), u"chart.txt");
+    EXPECT_EQ(Reassembled(u"/docs/", nullptr), u"/docs/");
+    // An extension added to the split changes the file alone.
+    EXPECT_EQ(Reassembled(u"C:\\docs\\chart.txt", u"qkd"), u"C:\\docs\\chart.qkd");
+    // The dot of the folder is not taken for the start of the file's extension.
+    EXPECT_EQ(Reassembled(u"/docs.old/chart", u"qkd"), u"/docs.old/chart.qkd");
 }
 
 TEST(DocumentUtilityPathsTest, CharactersAPathMayHold) {
@@ -83,10 +111,13 @@
         std::u16string path;
         bool sound;
     };
-    // The colon passes as the second character of "C:\\d\\chart.qkd" but not inside "a:b". The
-    // last two entries fix the length limit: 259 characters pass and 260 do not.
+    // The colon passes as the second character of "C:\\d\\chart.qkd" but not inside "a:b", also
+    // when a drive letter with its own colon begins the path. A digit is no drive letter, so
+    // the colon of "1:" does not pass. The last two entries fix the length limit: 259
+    // characters pass and 260 do not.
     const std::vector<Case> cases = {{u"/d/chart.qkd", true}, {u"C:\\d\\chart.qkd", true}, {u"", false},
                                      {u"/d/a?.qkd", false},   {u"/d/a|b", false},          {u"/d/a:b", false},
+                                     {u"C:\\d\\a:b", false},  {u"1:\\d\\chart", false},
                                      {u"/d/\x0001", false},   {std::u16string(260, u'a'), false},
                                      {std::u16string(259, u'a'), true}};
     for (const Case& c : cases) {
